Reading the server text searches the whole text again for every directive. `server_text_parse` makes up to eight independent searches, and a tag that the file leaves out costs a full read to the end. Button and link values are also copied once before they are split and then again in parts.

Please make the parser read the text in a single pass, with the recognised tags listed in one place. Every directive must come out exactly as it does today, including tags that occur once, overlapping values and a text without "[ok]". `server_tag_value` and `server_link_split` keep their results.

`server_text_parse` first asks `text.contains(u"[ok]")` and then makes seven more lookups, one for each directive. Three of them call `server_tag_value` directly and four go through `linkOf`, which calls it too. Each lookup starts at the beginning of the text and knows nothing of what the others have passed over. When the tag is absent, `indexOf` has to reach the end before it can say so.

The cost is modest for a short file, and I don't want to overstate it. The text is outside input, though, and the HTTP client accepts a body of up to 1024 * 1024 bytes, so the amount of repeated reading is set by the server. The structure is the other half of the problem: the tags are literals spread over the parse function, and nothing describes the set as a whole. The copying in `linkOf` follows from the same design, because `server_tag_value` returns a `QString` that `server_link_split` immediately cuts into two further strings.

The plan is to separate finding tags from cutting values. `findTags` walks the text once and records, for each known tag, where it first occurs and where it occurs next. `textOf` and `linkOf` then take their values from those positions. The tags live in one table, `kTags`, indexed by the `KnownTag` enumerators, so a directive is named once in the table and once where its field is filled.

A tempting alternative is a sequential parser that reads an opening tag, takes everything up to its partner and continues behind it. That would change results. Today the lookups are independent, so one value may contain another directive or overlap with it. In "[ok][bt]a[gg1]b[bt]c[gg1]" the title is "a[gg1]b", and the first link has the caption "b[bt]c". A sequential parser would lose that link. Recording positions for each tag separately keeps both values, because the walk never treats the inside of a value as consumed.

The walk jumps from one "[" to the next and compares the text there with the table. This is enough because every known tag starts with "[" and has no other "[" inside it. For the same reason two tags can never share characters, so stepping over a matched tag cannot skip the start of another one. It also agrees with `server_tag_value`, which looks for the closing occurrence only from `open + tag.size()`. A bracket that starts no known tag, such as the one in "[*]", advances the walk by one character.

Take "[ok][bt]Hi[bt][zdy1]A[*]B[zdy1]", which is 31 characters long. The present code finds "[ok]" at 0, then starts again for "[bt]" and gets open 4, start 8 and close 10, so the title is "Hi". It starts again for "[zdy1]", copies out "A[*]B" and splits it into caption "A" and address "B". The five remaining tags are absent, and each of them costs a search through all 31 characters. With the walk, the brackets at 0, 4, 10, 14, 21 and 25 are visited once. The title gets the positions 4 and 10, and the first button gets 14 and 25. The values are again "Hi", "A" and "B", and the five absent tags keep an `open` of -1, which becomes an empty optional.

An unclosed tag needs the same care. In "[ok][bt]Hi[news]N" the title tag occurs once, so today its value runs to the end and is "Hi[news]N", while the news is "N". In the new scheme the title has `open` 4 and `close` -1, and a negative end means the rest of the text, so both values are unchanged. A third occurrence of a tag is ignored, since `close` is filled only while it is still negative.

The rule that a missing closing mark means the rest of the text is already written twice, in `server_tag_value` and in `server_link_split`, and the position-based reader would make it three. I therefore put it into `cutValue` and let all three use it. The two public functions keep their signatures and their results. `server_tag_value` stays as the lookup for one arbitrary tag, because the tests and the fuzz target call it directly, even though the parser no longer goes through it.

The views need a check on lifetime. `cutValue` returns a `QStringView` into the caller's text, and `textOf` turns it into a `QString` before returning. `linkOf` passes the view to `server_link_split`, which already accepts a view and returns owned strings. No view outlives the call to `server_text_parse`, and the intermediate copy of each link value is gone.

A text without "[ok]" behaves the same from outside: `ok` is false and every directive stays empty. Inside, there is a small trade. Today such a text is searched once for "[ok]" and then abandoned, while the walk records the positions of the other tags before the flag is examined. That is still one pass, with up to eight short comparisons at each bracket. A separate search for "[ok]" up front would spare this case but bring back a second read for every good answer, so I prefer the single walk.

The table introduces one hazard of its own. If somebody adds an enumerator and forgets the tag, the last array element is an empty view, and `startsWith` accepts an empty view everywhere. A `static_assert` that the last entry is not empty stops that at compile time. The order of the two lists still has to match, and the comment on the enumeration says so. The description at the top of the file speaks of independent lookups through `server_tag_value`, so it has to describe the walk instead.

The most useful test is one of agreement: for a range of texts with "[ok]", each text directive should equal what `server_tag_value` gives for its tag, and each link should equal `server_link_split` of that value. The texts should include overlapping pairs, a tag that occurs once, a tag that occurs three times, an empty value such as "[tuichu][tuichu]", a stray "[" directly before a tag, and a tag at the very end. A text with directives but no "[ok]" should still give only empty optionals.

@@ -2,9 +2,10 @@
  * Fetches and reads the server text. server_text_fetch_core asks the primary base for list.txt
  * through http_body, decodes the body from GBK and passes it to server_text_parse. Only when that
  * yields no "[ok]", and the caller has not stopped, does it repeat the same steps with the
- * fallback base. Parsing is a set of independent tag lookups: server_tag_value cuts out the text
- * between a tag's first and second occurrence. linkOf then splits button and link values at their
- * "[*]" markers with server_link_split. The returned ServerFetch records the base last tried,
+ * fallback base. Parsing walks the text once: findTags notes the first and second occurrence of
+ * each known tag, and textOf and linkOf cut out the values between them. linkOf also splits button
+ * and link values at their "[*]" markers with server_link_split. server_tag_value looks up one
+ * tag of any name by the same rule. The returned ServerFetch records the base last tried,
  * whether or not that base answered.
  */
 #include "online/server_text.h"
@@ -13,20 +14,79 @@
 #include "platform/gbk.h"
 #include "platform/log_categories.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Separator inside a button or link value: the caption comes before the first marker, the address
 // after it, up to the second.
 constexpr QStringView kLinkMark = u"[*]";
 
+// The tags that server_text_parse reads, in the order of kTags.
+enum KnownTag : std::size_t { TagOk, TagTitle, TagButton1, TagButton2, TagLink1, TagLink2, TagExit, TagNews, TagCount };
+
+// Every tag starts with "[" and has no other "[" inside; findTags relies on both.
+constexpr std::array<QStringView, TagCount> kTags = {
+    u"[ok]", u"[bt]", u"[zdy1]", u"[zdy2]", u"[gg1]", u"[gg2]", u"[tuichu]", u"[news]",
+};
+static_assert(!kTags.back().isEmpty(), "each KnownTag needs its text in kTags");
+
+// Where a tag first occurs and where it occurs next; -1 when it does not.
+struct TagSpan {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+using TagSpans = std::array<TagSpan, TagCount>;
+
+// Finds all known tags in one walk from "[" to "[". Each tag is noted on its own, so values may
+// overlap or contain other tags.
+TagSpans findTags(QStringView text)
+{
+    TagSpans spans;
+    qsizetype pos = text.indexOf(u'[');
+    while (pos >= 0) {
+        const QStringView rest = text.mid(pos);
+        qsizetype step = 1;
+        for (std::size_t i = 0; i < kTags.size(); ++i) {
+            if (!rest.startsWith(kTags[i]))
+                continue;
+            // A third and any later occurrence has no meaning.
+            if (spans[i].open < 0)
+                spans[i].open = pos;
+            else if (spans[i].close < 0)
+                spans[i].close = pos;
+            step = kTags[i].size();
+            break;
+        }
+        pos = text.indexOf(u'[', pos + step);
+    }
+    return spans;
+}
+
+// The text from start up to end, or all the rest when end is negative (no closing mark).
+QStringView cutValue(QStringView text, qsizetype start, qsizetype end)
+{
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// An empty optional when the tag is absent.
+std::optional<QString> textOf(QStringView text, const TagSpans &spans, KnownTag tag)
+{
+    const TagSpan &span = spans[tag];
+    if (span.open < 0)
+        return std::nullopt;
+    return cutValue(text, span.open + kTags[tag].size(), span.close).toString();
+}
+
 // An empty optional when the tag is absent; a tag that is present always gives a ServerLink, even
 // one with an empty caption and address.
-std::optional<ServerLink> linkOf(QStringView text, QStringView tag)
+std::optional<ServerLink> linkOf(QStringView text, const TagSpans &spans, KnownTag tag)
 {
-    const std::optional<QString> value = server_tag_value(text, tag);
-    if (!value)
+    const TagSpan &span = spans[tag];
+    if (span.open < 0)
         return std::nullopt;
-    return server_link_split(*value);
+    return server_link_split(cutValue(text, span.open + kTags[tag].size(), span.close));
 }
 
 // The server text of one base. A base that gives none says why in the log,
@@ -63,7 +123,7 @@
         return std::nullopt;
     const qsizetype start = open + tag.size();
     const qsizetype close = text.indexOf(tag, start);
-    return (close < 0 ? text.mid(start) : text.mid(start, close - start)).toString();
+    return cutValue(text, start, close).toString();
 }
 
 ServerLink server_link_split(QStringView value)
@@ -74,24 +134,25 @@
         return {value.toString(), QString()};
     const qsizetype start = first + kLinkMark.size();
     const qsizetype second = value.indexOf(kLinkMark, start);
-    const QStringView url = second < 0 ? value.mid(start) : value.mid(start, second - start);
+    const QStringView url = cutValue(value, start, second);
     return {value.left(first).toString(), url.toString()};
 }
 
 ServerText server_text_parse(QStringView text)
 {
     ServerText parsed;
-    // Without "[ok]" nothing else is read, and every directive stays an empty optional.
-    parsed.ok = text.contains(u"[ok]");
+    const TagSpans spans = findTags(text);
+    // Without "[ok]" no value is cut out, and every directive stays an empty optional.
+    parsed.ok = spans[TagOk].open >= 0;
     if (!parsed.ok)
         return parsed;
-    parsed.title = server_tag_value(text, u"[bt]");
-    parsed.button1 = linkOf(text, u"[zdy1]");
-    parsed.button2 = linkOf(text, u"[zdy2]");
-    parsed.link1 = linkOf(text, u"[gg1]");
-    parsed.link2 = linkOf(text, u"[gg2]");
-    parsed.exitUrl = server_tag_value(text, u"[tuichu]");
-    parsed.news = server_tag_value(text, u"[news]");
+    parsed.title = textOf(text, spans, TagTitle);
+    parsed.button1 = linkOf(text, spans, TagButton1);
+    parsed.button2 = linkOf(text, spans, TagButton2);
+    parsed.link1 = linkOf(text, spans, TagLink1);
+    parsed.link2 = linkOf(text, spans, TagLink2);
+    parsed.exitUrl = textOf(text, spans, TagExit);
+    parsed.news = textOf(text, spans, TagNews);
     return parsed;
 }
 
